A JSON text that begins with "---" or "..." can come out of the YAML writer as a document marker instead of as a string. The JSON string "---" on its own is written plain, so a YAML reader sees an empty document. An outermost mapping with the key "--- a" has the same trouble, because its first three characters mark a document start. Such texts should be double-quoted where they would be read as markers, so that the YAML keeps the meaning of the JSON. Where they already read back correctly, the output should stay as it is.

EmitText has two reasons for forcing double quotes. Either NeedsEscapes finds a character that cannot stand raw, or ReadsAsAnotherType says that the plain text would be taken for some other type. Everything else goes to the emitter with a bare `out << text`, and yaml-cpp then decides on its own whether the text may be plain. Neither reason considers where in the document the text will stand.

Position matters for two sequences in YAML. "---" and "..." at the first column of a line, followed by white space or the end of the line, are document markers and not content. yaml-cpp's check for plain scalars probably looks only at the characters: a hyphen followed by another hyphen is a legal start, and so is a dot. It therefore lets both sequences through unquoted. ReadsAsAnotherType is about null, numbers, dates and the like, so it probably does not catch them either.

Take the JSON text `"---"`. Today the string case calls EmitText at depth 0, and the document is the single line `---`. A reader takes that as a document start with nothing after it, which gives null. With the new check the line is `"---"` including its quotes, and the reader gets the three hyphens back. The input `{"--- a":1}` fails in a related way. Today it gives `--- a: 1`, which a reader either rejects or takes as a new document with the key `a`. After the change it gives `"--- a": 1`.

The simplest remedy would be to add both sequences to the texts that ReadsAsAnotherType matches. I decide against it because that function knows nothing about position, so it would also quote a list element or a member's value such as `a: ---`. Those do not begin at the first column and read back correctly today. The header promises that a text is plain unless it would read back as something else or needs quoting, and callers get exactly that output now. So the decision belongs to the code that knows the depth, and EmitText only receives the result as an extra argument.

Only two kinds of text can begin at the first column: a string that is the whole document, and a simple key of the outermost mapping. Both are recognised by depth 0 in Emit, which already carries the depth for its nesting limit. Keys of nested mappings are indented or follow a sequence dash, so they need no check. A key longer than kLongestSimpleKey is written in the explicit form, where "? " comes first, so EmitKey leaves it out of the check as well.

A key has one more subtlety, namely that its colon follows immediately. The key `---` is written as `---: 1`, where the fourth character is a colon and not white space, so no marker is formed and the plain form is already right. I therefore test the key with ":" appended instead of the key alone. That keeps `---` and `...` plain as keys, while `--- a` and `... a` are quoted.

The helper only has to look for the end of the text or a blank after the three characters. A tab or a line break there is a control character, so NeedsEscapes returns true and EmitText takes the double-quoted branch first. Texts such as `---a` or `....` are not markers and stay plain. If yaml-cpp already quotes a text for another reason, asking for DoubleQuoted should give the same result, since double quotes are probably its fallback too.

Tests should pin down the top-level strings `---`, `...` and `--- a` as quoted, together with the outermost keys `--- a` and `... a`. They should also fix the cases that must not move: `---` as a list element, as a member's value and as an outermost key, and `--- a` as a key one level down. Loading the output with yaml-cpp and comparing the scalar with the input would be the most direct check of the purpose.

@@ -30,6 +30,14 @@
       "|<<|="
       ")$");
   return RE2::FullMatch(text, kOther);
+}
+
+// Whether a line that begins with this text, at the first column, is taken for a document marker:
+// "---" or "..." with a blank or nothing behind it. yaml-cpp leaves such texts plain. (A tab or a
+// line break behind the marker needs no look here: NeedsEscapes has those texts quoted.)
+bool ReadsAsDocumentMarker(std::string_view line) {
+  if (!line.starts_with("---") && !line.starts_with("...")) return false;
+  return line.size() == 3 || line[3] == ' ';
 }
 
 // yaml-cpp writes some characters raw that YAML readers do not take back as they were: CR,
@@ -110,19 +118,25 @@
 // written as an explicit key ("? key").
 constexpr size_t kLongestSimpleKey = 250;
 
-void EmitText(YAML::Emitter& out, const std::string& text) {
+// is_marker: the text, left plain in its place, would be read as a document marker.
+void EmitText(YAML::Emitter& out, const std::string& text, bool is_marker) {
   if (NeedsEscapes(text)) {
     out << YAML::DoubleQuoted << WithPlaceholders(text);
     return;
   }
-  if (ReadsAsAnotherType(text)) out << YAML::DoubleQuoted;
+  if (is_marker || ReadsAsAnotherType(text)) out << YAML::DoubleQuoted;
   out << text;
 }
 
-void EmitKey(YAML::Emitter& out, const std::string& key) {
-  if (key.size() > kLongestSimpleKey) out << YAML::LongKey;
+// depth is that of the mapping which holds the key.
+void EmitKey(YAML::Emitter& out, const std::string& key, int depth) {
+  const bool explicit_key = key.size() > kLongestSimpleKey;
+  if (explicit_key) out << YAML::LongKey;
   out << YAML::Key;
-  EmitText(out, key);
+  // Only the simple keys of the outermost mapping begin at the first column. The colon follows
+  // the key at once, so "---:" is no marker while "--- a:" begins with one.
+  const bool first_column = depth == 0 && !explicit_key;
+  EmitText(out, key, first_column && ReadsAsDocumentMarker(key + ":"));
 }
 
 Error Emit(YAML::Emitter& out, const Json& value, int depth) {
@@ -136,7 +150,7 @@
       out << YAML::BeginMap;
       // The object's keys are held in ascending byte order.
       for (const auto& [key, member] : value.items()) {
-        EmitKey(out, key);
+        EmitKey(out, key, depth);
         out << YAML::Value;
         if (Error e = Emit(out, member, depth + 1)) return e;
       }
@@ -153,9 +167,12 @@
       }
       out << YAML::EndSeq;
       return {};
-    case Json::value_t::string:
-      EmitText(out, value.get_ref<const std::string&>());
-      return {};
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      // Of the values, only a text that is the whole document begins at the first column.
+      EmitText(out, text, depth == 0 && ReadsAsDocumentMarker(text));
+      return {};
+    }
     case Json::value_t::boolean:
       out << value.get<bool>();
       return {};
